PutTripsAtSteps always sets the steps in the record read from the main save file. When the backup file has marked the ".bak" copy as holding the later play, the game's next start resumes from the copy, so the steps land in an older record, and the later play may be lost or the steps ignored. The steps should go into the record the game would actually resume from. Saves that are refused today must still be refused with the same reasons, before either file is touched, and a save without the mark should end up as it does now.

PutTripsAtSteps exists so that a soak run starts from a chosen step of each theme's path, with the rest of the player's record as the game left it. That only works if the record it changes is the one the game reads at its next start. Today it takes for granted that this is always the main file.

In the present code, ReadWholeSave reads the main file into image, judges it, then reads the ".bak" copy into a local vector and judges that too. The copy's bytes serve only for the judgement and are dropped when the function returns. PutTripsAtSteps then parses image, sets ThemeLevelStep[theme][0], stores a new checksum and hands the result to a fresh mw::BackupFile, on which it calls Write without ever calling Read.

mw::BackupFile documents a case in which the copy is the later file: when the main file cannot take a save, the copy takes it, and a mark beside the copy says so. While that mark stands, its Read prefers the copy to a main file that is equally whole but different. Nothing in ReadWholeSave or PutTripsAtSteps considers this, so two whole files with a mark beside them are handled as if the main file were the current one.

Take a save whose main file has TripCount 7, whose copy has TripCount 9, and whose mark stands, with the steps 12, 27 and 44. Both files are whole, so ReadWholeSave returns true with the main file's bytes. The record that gets the steps has TripCount 7, and that is what goes to Write. What Write does with the copy when no Read came before it still has to be checked. Either it probably moves the old main image over the copy, which loses the two later trips, or the mark survives and the game takes the copy, which lacks the steps. Neither outcome is what the caller asked for.

With the new lines, the same save goes through BackupFile::Read first. Because of the mark, Read fills the block from the copy, so the record that gets the steps has TripCount 9, and the steps are set in that same block before Write. By its documentation, Read also writes the main file again from the copy and then removes the mark, so the Write that follows should be an ordinary one. The older record with TripCount 7 is then in neither file, which is also what the game's own start would make of it.

For a save without the mark, the main file still wins. Suppose the main file has TripCount 7 and the copy TripCount 6. Read takes the main file and refreshes the copy from it, and Write puts the stepped record in the main file and keeps the old main image as the copy. The main file then has TripCount 7 with the new steps, and the copy has TripCount 7 with the old ones. That should be the same pair of files as today's Write leaves, because it also keeps the old main image as the copy.

I could instead look for the mark file from here and pick one of the two images that ReadWholeSave already reads. That would be less new code, but it would repeat the backup file's private naming and its ranking rules in a tool, and the two could drift apart. It would also leave a Write with no Read before it, where the object does not know what the copy holds. Asking the backup file itself gives the same choice as the game by construction, so I prefer that.

Read has one property that shapes the order of the work: it can write. It refreshes the copy or repairs the main file, so it must not run on a save that is going to be refused. JudgeSaveFiles therefore stays the gate: PutTripsAtSteps calls it first and returns false with its reason before a BackupFile is even constructed. The check that each step is on its theme's path also stays ahead of everything that touches a file.

Since PutTripsAtSteps no longer needs the bytes from the judging pass, ReadWholeSave has no reason to hand an image back. I reduce it to JudgeFile, which judges one file and takes a flag saying whether that file may be missing. JudgeSaveFiles calls it for the main file, which may not be missing, and then for the copy, which may. The order, the "No file" text and the path in each reason stay as they are, and a fault in the main file still ends the judgement before the copy is read.

The remaining work goes into a small class, ResumedRecord, which owns the block and the BackupFile that points into it. BackupFile requires its block to outlive it, so m_image is declared before m_file and is destroyed after it. Keeping the two together also means that Write stores the same block that Read filled, provided Take is called first; handing Write a block that Read never filled is the root of the present problem.

The backup file needs an image check so that it ranks the two files as the game does. Judge passes each image to GameSaveGame::JudgeStoredRecord and leaves the fault in words when words are given. Without words it prints nothing, which departs slightly from the convention that the check then says its own line. That is acceptable here, because Take runs IsWhole on the block it was given and returns the reason in error, together with the path of the file it came from.

Take can still fail after JudgeSaveFiles has passed, for instance if another process changes the files in between. If Read takes neither file, the caller gets a new reason, "Neither the file nor its copy can be taken", with the save's path. If it takes one that is no longer whole, IsWhole supplies its usual reason. In both cases the steps are not written. A failure to parse, to serialize or to write still gives "not written".

SetSteps keeps the rewriting as it is: the fields go through the record's own reader and writer, over the bytes that were read, so the gaps between fields keep their values, and the checksum is computed last. If the requested steps are already in the record, the block does not change. Write then has nothing new to store, and by its contract it still returns true because a file holds the block.

A test should set up two whole files with different TripCount values and put the mark beside the copy. After PutTripsAtSteps it should find the copy's TripCount and the new steps in the main file, with the mark gone. The same pair without the mark should give the main file's TripCount, with the old main image as the copy. A third case should damage the copy while the mark stands and check that the call returns false and that the main file, the copy and the mark are all left byte for byte as they were.

@@ -26,6 +26,9 @@
     error = why + " [" + path + "]";
     return false;
 }
+
+// The copy that the backup file keeps beside the file at path.
+std::string CopyPath(const std::string& path) { return path + ".bak"; }
 
 enum class Image { Read, Missing, Failed };
 
@@ -74,22 +77,69 @@
     }
 }
 
-// The save file's bytes, when it and its copy are whole as JudgeSaveFiles says.
-bool ReadWholeSave(const std::string& path, std::vector<unsigned char>& image, std::string& error) {
+// Whether the file at path is whole; one that is not there is a fault unless it may be missing.
+bool JudgeFile(const std::string& path, bool mayBeMissing, std::string& error) {
+    std::vector<unsigned char> image;
     switch (ReadImage(path, image, error)) {
-    case Image::Missing: return Refuse(error, "No file", path);
+    case Image::Missing: return mayBeMissing || Refuse(error, "No file", path);
     case Image::Failed: return false;
     case Image::Read: break;
     }
-    if (!IsWhole(image, path, error)) return false;
-    std::vector<unsigned char> copy;
-    switch (ReadImage(path + ".bak", copy, error)) {
-    case Image::Missing: return true;
-    case Image::Failed: return false;
-    case Image::Read: break;
+    return IsWhole(image, path, error);
+}
+
+// The record the game's next start resumes from, as the game's own backup file takes it: the
+// main file's, or the copy's while the backup file's mark says that the copy holds the later
+// play. Taking it puts the files in step with it, as the game's read does, so it is only for
+// a save that JudgeSaveFiles has passed.
+class ResumedRecord {
+public:
+    explicit ResumedRecord(const std::string& path)
+        : m_path(path), m_image(GameSaveGameData::kSize, 0),
+          m_file(path, static_cast<std::uint32_t>(m_image.size()), m_image.data()) {
+        m_file.SetImageCheck(Judge);
     }
-    return IsWhole(copy, path + ".bak", error);
-}
+
+    // False, with error, when the backup file takes neither file, or one that is not whole.
+    bool Take(std::string& error) {
+        if (!m_file.Read()) return Refuse(error, "Neither the file nor its copy can be taken", m_path);
+        return IsWhole(m_image, m_file.BackupReadOk() ? CopyPath(m_path) : m_path, error);
+    }
+
+    // Each theme's first-level trip at steps[theme], and the record sealed again.
+    bool SetSteps(const std::uint32_t (&steps)[GameSaveGameData::kThemes]) {
+        mw::ByteReader reader(m_image.data(), m_image.size());
+        GameSaveGameData record;
+        record.ReadFrom(reader);
+        record.ReadTitlePart(reader);
+        for (std::uint32_t theme = 0; theme < GameSaveGameData::kThemes; ++theme)
+            record.ThemeLevelStep[theme][0] = steps[theme];
+        // Over the image read, so the bytes no field covers stay as the game left them.
+        mwfw::RecordWriter writer(m_image.data(), m_image.size());
+        record.WriteTo(writer);
+        record.WriteTitlePart(writer);
+        const Checksum::Bytes& at = GameSaveGameData::kChecksumBytes;
+        Checksum::Store(m_image.data(), m_image.size(), at,
+                        Checksum::Compute(m_image.data(), m_image.size(), at));
+        return reader.Ok() && writer.Ok();
+    }
+
+    bool Write() { return m_file.Write(); }
+
+private:
+    // Says no line of its own: Take gives the reason for a record that is not whole.
+    static mw::BackupFile::eImage Judge(const unsigned char* image, const std::string&, std::string* words) {
+        std::string fault;
+        const mw::BackupFile::eImage state = game::GameSaveGame::JudgeStoredRecord(image, fault);
+        if (words) *words = fault;
+        return state;
+    }
+
+    std::string m_path;
+    // The backup file's block: before it, to outlive it.
+    std::vector<unsigned char> m_image;
+    mw::BackupFile m_file;
+};
 
 } // namespace
 
@@ -104,8 +154,7 @@
 }
 
 bool JudgeSaveFiles(const std::string& path, std::string& error) {
-    std::vector<unsigned char> image;
-    return ReadWholeSave(path, image, error);
+    return JudgeFile(path, false, error) && JudgeFile(CopyPath(path), true, error);
 }
 
 bool PutTripsAtSteps(const std::string& path, const std::uint32_t (&steps)[GameSaveGameData::kThemes],
@@ -118,25 +167,13 @@
         }
     }
     // The steps would write over what the game is to meet: a record it would find damaged
-    // (or a step out of range, which the new step would hide), and the old main file would
-    // go over the copy. Both must be whole, the copy when there is one.
-    std::vector<unsigned char> image;
-    if (!ReadWholeSave(path, image, error)) return false;
+    // (or a step out of range, which the new step would hide), and taking the record writes
+    // one file over the other. Both must be whole first, the copy when there is one.
+    if (!JudgeSaveFiles(path, error)) return false;
 
-    mw::ByteReader reader(image.data(), image.size());
-    GameSaveGameData record;
-    record.ReadFrom(reader);
-    record.ReadTitlePart(reader);
-    for (std::uint32_t theme = 0; theme < GameSaveGameData::kThemes; ++theme)
-        record.ThemeLevelStep[theme][0] = steps[theme];
-    // Over the image read, so the bytes no field covers stay as the game left them.
-    mwfw::RecordWriter writer(image.data(), image.size());
-    record.WriteTo(writer);
-    record.WriteTitlePart(writer);
-    const Checksum::Bytes& at = GameSaveGameData::kChecksumBytes;
-    Checksum::Store(image.data(), image.size(), at, Checksum::Compute(image.data(), image.size(), at));
-    mw::BackupFile file(path, static_cast<std::uint32_t>(image.size()), image.data());
-    if (!reader.Ok() || !writer.Ok() || !file.Write()) return Refuse(error, "not written", path);
+    ResumedRecord record(path);
+    if (!record.Take(error)) return false;
+    if (!record.SetSteps(steps) || !record.Write()) return Refuse(error, "not written", path);
     return true;
 }
 
